The screenshot program's `main` repeats the same steps for each window it photographs: place it, show it, let it settle, save the framed picture, hide it, delete it. Each save also has to pass the output folder and fold its result into the exit status by hand, so a new picture that misses that step would fail without the program reporting it. Put the shared steps and the record of failed writes in one place, so that adding a picture is a single short statement. The pictures, their names, window positions, messages and exit status must stay the same.

The part of `main` that takes the pictures does one job six times with small variations. Each picture ends in a call to `save`, which receives an image, the output folder `out` and a file name, and whose result is folded into a local `ok` with `ok &=`. At the end, `return ok ? 0 : 1;` turns that local into the exit status.

The first weakness is the bookkeeping. `save` returns whether the file was written, but nothing obliges the caller to use the value. A seventh picture written as a bare `save(...)` would compile, would print "could not write" on failure, and would still let the program return 0. The present six calls all do it correctly, so this is not a live bug, but the correctness rests on repeating the same prefix each time.

The second weakness is the sequence around the secondary windows. The warnings window and the company picker go through the same seven statements: create, `move(80, 120)`, `show()`, `settle()`, save the framed picture, `hide()`, `delete`. The notice goes through the same list without `show()`, because `Pc_MostraAviso` has already shown it. Only the window and the file name really differ, yet the position and the clean-up are spelled out three times, so moving these windows elsewhere on the screen means three changes that must agree.

What these pieces share is state: a folder that is fixed for the whole run and a result that accumulates over it. That points to a small class rather than more free functions. I call it `Album`; it holds the folder as a `QDir` and a `complete_` flag that starts as true. Free helpers would remove the repeated window steps, but each would still take `out` and return a `bool` that `main` has to fold in, which keeps the first weakness alive.

`Album::save` keeps the body of the present function: the same `filePath(name)`, the same "PNG" format and the same line on `std::cerr`. The difference is that it ends with `complete_ &= ok` and returns nothing. Above it sit two window operations. `photograph` calls `settle()` and saves `framed(window)`. `photographAndRelease` places the window at 80, 120, shows it, calls `photograph`, then hides and deletes it. The main window uses `photograph`, since it lives on the stack and is photographed twice.

I consider a table of windows and file names walked by a loop, and reject it. The main window needs a page change between its two pictures, the tray picture is a scaled crop of the screen rather than a framed window, and the secondary windows should be created one after another, not all up front. A loop would need callbacks for those differences and would read worse than a handful of statements.

The notice is the case that needs care, because `photographAndRelease` calls `show()` on a window that is already on the screen. Qt returns early from `show()` when a widget is already explicitly visible, so the call has no effect there. The move still comes before the settling pause, as it does today. The notice is requested with `false` for closing after a wait, so the function hands back a window that is still open, and the present code already relies on that by dereferencing the pointer without a check.

Ownership is the other point to check. The warnings window and the picker are created with `&window` as parent and deleted explicitly before `main` goes on. That stays so: deleting through a `QWidget*` is safe because its destructor is virtual, and deleting a child detaches it from its parent, so the main window does not delete it again. I keep the `hide()` before the `delete`, since dropping it would change the order of events for no gain. The operation's name says that it releases the window, so nobody should hand it the stack-allocated main window.

The folder is created in the constructor of `Album`, which runs at the same point in `main` where `mkpath` is called now, right after the installation argument is read. As today, the result of `mkpath` is not examined: if the folder cannot be made, the later writes fail and are reported one by one. Holding a `QDir` built from the same string gives the same paths as building one in each call, including for a relative folder.

Take an output folder of "shots" in which every file can be written except "company-picker.png". Today `ok` becomes false at that picture, remains false when the notice is saved successfully because `false & true` is false, and the program returns 1. With the new lines `complete_` goes through the same values, `complete()` returns false and the program returns 1. The message in both cases is "screenshots: could not write shots/company-picker.png", and "notice.png" is still attempted afterwards.

Now take the same folder with all writes succeeding on a display without a system tray. Today the tray branch only prints its message and leaves `ok` alone, so five pictures are written and the status is 0. The new lines leave `complete_` true in that case too, because the flag records failed writes and not skipped pictures. I word the comment on `complete()` accordingly, so that nobody reads it as a promise that all six files exist.

There is little here to unit test, since the program needs a display and an installation. A useful check is to run it once into a fresh folder and once with one target name occupied by a directory, then confirm the six file names, the unchanged messages and the statuses 0 and 1. It is also worth looking at the notice picture, because that is the one window whose sequence gains a redundant `show()`. No caller elsewhere is affected, as the class stays inside the anonymous namespace that held `save`.

@@ -75,13 +75,44 @@
     return image;
 }
 
-bool save(const QImage& image, const QString& folder, const char* name)
-{
-    const QString path = QDir(folder).filePath(name);
-    const bool ok = image.save(path, "PNG");
-    std::cerr << "screenshots: " << (ok ? "wrote " : "could not write ") << path.toStdString() << "\n";
-    return ok;
-}
+// The output folder and the pictures written to it.
+class Album {
+public:
+    explicit Album(const QString& folder) : folder_(folder) { QDir().mkpath(folder); }
+
+    // true while no picture has failed to be written.
+    bool complete() const { return complete_; }
+
+    void save(const QImage& image, const char* name)
+    {
+        const QString path = folder_.filePath(name);
+        const bool ok = image.save(path, "PNG");
+        std::cerr << "screenshots: " << (ok ? "wrote " : "could not write ") << path.toStdString() << "\n";
+        complete_ &= ok;
+    }
+
+    // Lets a window on the screen draw itself, then saves its picture.
+    void photograph(QWidget* window, const char* name)
+    {
+        settle();
+        save(framed(window), name);
+    }
+
+    // For a window opened only for its picture: placed, shown, photographed and deleted.
+    // One that is already shown is only moved.
+    void photographAndRelease(QWidget* window, const char* name)
+    {
+        window->move(80, 120);
+        window->show();
+        photograph(window, name);
+        window->hide();
+        delete window;
+    }
+
+private:
+    QDir folder_;
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -95,8 +126,7 @@
         return 2;
     }
     const std::string installation = argv[1];
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    Album album(QString::fromLocal8Bit(argv[2]));
 
     PrintedDialogs dialogs;
     QtAppControl control;
@@ -125,7 +155,6 @@
     // Pictures, not processing.
     frm.Timer1.stop();
     frm.TimerContigencia.stop();
-    bool ok = true;
 
     // The tray with the monitor's icon, window hidden (the top right corner of the screen,
     // where trayer sits).
@@ -133,7 +162,7 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         const QRect corner(screen.width() - 200, 0, 200, 40);
-        ok &= save(screen.copy(corner).scaled(400, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation), out,
+        album.save(screen.copy(corner).scaled(400, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation),
                    "tray.png");
     } else {
         std::cerr << "screenshots: no system tray on this display (is trayer running?)\n";
@@ -157,38 +186,19 @@
 
     frm.ShowWindow1Click();
     window.move(40, 60);
-    settle();
-    ok &= save(framed(&window), out, "main-window.png");
+    album.photograph(&window, "main-window.png");
     window.pages()->setCurrentIndex(1);
-    settle();
-    ok &= save(framed(&window), out, "main-window-ajuda.png");
+    album.photograph(&window, "main-window-ajuda.png");
     window.pages()->setCurrentIndex(0);
 
-    auto* warnings = new TfrmMessagens(frm, frm.pendingCounts(), &window);
-    warnings->move(80, 120);
-    warnings->show();
-    settle();
-    ok &= save(framed(warnings), out, "warnings.png");
-    warnings->hide();
-    delete warnings;
-
-    auto* picker = new TfrmEmpresas(frm, &window);
-    picker->move(80, 120);
-    picker->show();
-    settle();
-    ok &= save(framed(picker), out, "company-picker.png");
-    picker->hide();
-    delete picker;
+    album.photographAndRelease(new TfrmMessagens(frm, frm.pendingCounts(), &window), "warnings.png");
+    album.photographAndRelease(new TfrmEmpresas(frm, &window), "company-picker.png");
 
     TfrmMensagemConfirmarGenerica* notice =
         Pc_MostraAviso("AVISO: Existe uma nova versão do aplicativo tavlinMonitorDanfe. A atualização será "
                        "feita automaticamente. Aguarde...",
                        true, false, sleeper);
-    notice->move(80, 120);
-    settle();
-    ok &= save(framed(notice), out, "notice.png");
-    notice->hide();
-    delete notice;
-
-    return ok ? 0 : 1;
+    album.photographAndRelease(notice, "notice.png");
+
+    return album.complete() ? 0 : 1;
 }
